On maps wider than 32767 pixels, glyph coverage beyond that column goes missing or lands near the left edge. The ideal text is then wrong there, and so are scores taken against it. Outlines should be covered at their true columns however wide the map is.

`AddOutlineCoverage` renders each outline in the map's own columns: `clip_box` runs from `clip.left` to `clip.right`, and `AddSpans` uses `spans[k].x` directly as a map column. FreeType declares `FT_Span::x` as a `short`, so a column above 32767 wraps before the callback sees it. The map's width is an `int`, and the bitmap layer limits only the total number of pixels, so a wide, low image is allowed. Whether the command line caps the width still has to be checked, but the function accepts such a map either way.

Take a ten-pixel span at column 40000. It arrives with `x` equal to -25536, so `x0` becomes 0, `x1` becomes -25526, and the coverage is silently dropped. At column 70000 it arrives as 4464, which passes both bounds and adds ink at column 4464. Clamping in `AddSpans` cannot repair this, because the callback cannot tell a wrapped column from a real one.

I therefore move the outline left by whole pixels before rendering, and let `SpanTarget` carry the map column that raster column 0 stands for. That column is the larger of `clip.left` and the pixel column of `box.xMin`. Shifting by `clip.left` alone would not be enough, since a clip can itself be wider than 32767 pixels. With this origin, span columns are bounded by the width of one glyph, which probably stays well below the limit given the largest character height fonts are made with. In both examples the span arrives with `x` equal to 0, and `AddSpans` adds the origin back to get 40000 or 70000. Rendering in vertical strips would also work, but it needs more passes for no gain.

The shift is a multiple of 64 units, so subpixel positions are kept and narrow maps should get the same coverage. The clip box moves by the same amount. When its left edge is beyond `clip.left`, the control box guarantees that no ink lies between the two. Rows need no such treatment, because the callback takes `y` as an `int`. A test should place a small square past column 32767, and another past 65536, in a map a few rows high, and check that `InkBox` reports the true columns. A square cut by `clip.left` should pin down the other branch of the maximum.

@@ -29,18 +29,22 @@
 
 struct SpanTarget {
   CoverageMap* map;
+  int left;  // the map column of the raster's column 0
 };
 
 // FreeType's spans come bottom-up: raster row y is map row height - 1 - y.
+// Their columns, 16-bit numbers, count from the target's left.
 void AddSpans(int y, int count, const FT_Span* spans, void* user) {
-  CoverageMap& map = *static_cast<SpanTarget*>(user)->map;
+  const SpanTarget& target = *static_cast<const SpanTarget*>(user);
+  CoverageMap& map = *target.map;
   const int row = map.height - 1 - y;
   if (row < 0 || row >= map.height) return;
   std::uint8_t* alpha =
       map.alpha.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(map.width);
   for (int k = 0; k < count; ++k) {
-    const int x0 = std::max<int>(spans[k].x, 0);
-    const int x1 = std::min<int>(spans[k].x + spans[k].len, map.width);
+    const int start = target.left + spans[k].x;
+    const int x0 = std::max(start, 0);
+    const int x1 = std::min(start + spans[k].len, map.width);
     for (int x = x0; x < x1; ++x)
       alpha[x] = static_cast<std::uint8_t>(std::min(255, alpha[x] + spans[k].coverage));
   }
@@ -248,14 +252,18 @@
                        box.xMin < std::int64_t{clip.right} * 64 && box.yMax > clipBottom &&
                        box.yMin < clipTop;
   if (reaches && FT_Outline_Check(&outline) == 0) {
-    SpanTarget target{&map};
+    // A span's column is a 16-bit number and the map may be wider: the
+    // raster's column 0 is the first the outline can reach within the clip.
+    const int left = static_cast<int>(std::max<std::int64_t>(clip.left, box.xMin >> 6));
+    FT_Outline_Translate(&outline, -static_cast<FT_Pos>(left) * 64, 0);
+    SpanTarget target{&map, left};
     FT_Raster_Params params{};
     params.source = &outline;
     params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
     params.gray_spans = &AddSpans;
     params.user = &target;
     params.clip_box =
-        FT_BBox{clip.left, map.height - clip.bottom, clip.right, map.height - clip.top};
+        FT_BBox{0, map.height - clip.bottom, clip.right - left, map.height - clip.top};
     FT_Outline_Render(Library(), &outline, &params);
   }
   FT_Outline_Done(Library(), &outline);
